The variable tests open the store with `env_init` and go through the `hs_` and `fw_` names, so nothing here exercises `vh_env_init`, `vh_env_deinit`, `vh_getenv` or `vh_setenv`. Other programs on the device rely on those names, and a break in them would pass unnoticed.

Let a test choose which call opens the store, and cover the `vh_` functions for set and lookup, sharing a store with the `hs_` functions, closing, re-reading flash, the capacity limit, keeping the old value after an overflow, and unterminated text. The existing checks stay as they are.

The fixture's `load` writes a fresh board and then asserts that `env_init()` returns 0. That call is fixed, so a test that uses `load` always has its store opened under that one name. The checks around the capacity limit, the overflow, the append position and the unterminated text then go through `hs_setenv` and `hs_getenv`. If `vh_setenv` dropped its save or swapped its arguments, these checks would still pass.

The public header presents the `vh_` functions as the same operations under other names, meant for other programs on the device. Such wrappers are thin, and that makes them easy to break without noticing: one can forward to the wrong function, lose a return value or keep a state of its own. The promise worth testing is that they behave like the `hs_` functions and share one store with them.

The first thing needed is a way to open the store through `vh_env_init`. I give `load` a second parameter, a pointer to the opening function, with `env_init` as its default. Calls such as `load({})` and `load({filler})` keep their meaning, and a test that wants the other name passes `vh_env_init`. A test could also call `vh_env_init` after a plain `load`, but the store would be open already, so a `vh_env_init` that did nothing would go unnoticed.

I considered turning the fixture into a parameterized one that runs every test once per family of functions. That does not fit well, because several checks belong to one family only: `fw_setenv` deletes a variable when it gets no value, and `hs_printenv` has no `vh_` counterpart. The header also promises only 0 or -1 from `vh_setenv`, whatever the cause, so the errno checks could not be shared safely. Direct `vh_` checks beside the existing ones are easier to read and leave those as they are.

The basic behaviour gets a test of its own. On a board holding `a=1`, `b=2` and `bootcmd=bootm`, `vh_setenv("a", "3")` has to return 0 and leave `b=2`, `bootcmd=bootm`, `a=3` on flash, with copy 1 equal to copy 0. Today no check makes that call, so a wrong order or an unwritten copy would go unseen. The lookups for `boot` and `bootcmd2` must give null, while `e`, set to the empty string, must give an empty string. `EXPECT_STREQ` fails on a null pointer there, so no separate null check is needed.

The same test then crosses the two families. `hs_getenv("a")` has to return the "3" that `vh_setenv` stored, and `vh_getenv("b")` has to return the "4" that `hs_setenv` stores next. This is what would catch a wrapper with its own copy of the environment, since each family could look correct when tested alone.

Closing comes last in that test. After `vh_env_deinit` returns 0, both `hs_getenv("a")` and `vh_getenv("a")` must give null, and `vh_setenv("a", "5")` must give -1. Copy 0 must still hold 3 for `a`, because a set on a closed store has nothing valid to write. The fixture's `TearDown` then calls `env_deinit` on a store that is already closed, which is harmless because the header says that function always returns 0.

Opening again deserves a separate test, because `vh_env_init` on an open store has to read flash afresh. The board starts with `a=1` in both copies, with flag 1 in copy 0 and flag 0 in copy 1. I then write `a=2` into copy 1 with flag 2, behind the store's back. `vh_getenv("a")` must still give "1", since lookups use memory, and after a second `vh_env_init` it must give "2", since copy 1 now has the newer flag. `upfw::env::current()` must be 1 at that point, and a following `vh_setenv("b", "3")` must leave both copies with `a=2` and `b=3`.

At the limits I place the `vh_` checks next to the ones that already establish the situation. In the capacity test the area is full, so `vh_setenv` must refuse both `value + "w"` for `n` and the new variable `other`. The stored value must keep its length, and `other` must stay undefined. The existing check that copy 0 still holds `value` for `n` then runs after these refusals as well, so it also covers what they leave on flash.

For the append position I reload the filler through `vh_env_init` and set `n` to `fits`, which must succeed and leave exactly the filler and `n` on flash. After another reload, `fits` with one more `v` must return -1 and leave only the filler. The reload matters here for the same reason as in the existing lines: the second attempt has to start from the filler alone, not from the result of the first. Together the two attempts pin the limit from both sides for this name.

In the overflow test, a `bootargs` of 2000 characters through `vh_setenv` must return -1 and leave `console=ttyAMA0` in place. A later `vh_setenv("sn", "2")` then has to save successfully, with the old `bootargs` still on flash and `sn=2` as the last entry. In the unterminated case, `vh_getenv("a")` must still find "1", while `vh_getenv("b")` must give null and `vh_setenv("b", "2")` must give -1. I put these after the existing `hs_setenv` check, which probably fails in its scan before it touches the text, so the broken entry should still be there.

I wrap the calls expected to hit a limit or the broken entry in `capture`, so that any message they print does not clutter the test output. I leave the message texts and errno unchecked for the `vh_` names. The `hs_` checks already pin them where they are documented, and for `vh_setenv` the header promises only the return value. Tying these tests to more than that would make a legitimate change to a wrapper look like a failure.

@@ -28,9 +28,10 @@
     // Held by pointer so that load can replace the board with a fresh one; a second load in a test
     // starts over.
     std::unique_ptr<TempRoot> root;
-    void load(const std::vector<std::string> &entries) {
+    // init is the call that opens the store: env_init, or vh_env_init to test the vh_ names.
+    void load(const std::vector<std::string> &entries, int (*init)() = env_init) {
         upfw::test::board_with(root, entries);
-        ASSERT_EQ(env_init(), 0);
+        ASSERT_EQ(init(), 0);
     }
     // Reads copy 0's entries; saves keep both copies equal, as the first test checks.
     std::vector<std::string> on_flash() { return read_env_copy(root->path(), 0).entries; }
@@ -57,6 +58,45 @@
     EXPECT_STREQ(hs_getenv("b="), "2");
 }
 
+TEST_F(VarsTest, VhFunctionsWorkOnTheSameStoreAsTheHsFunctions) {
+    load({"a=1", "b=2", "bootcmd=bootm"}, vh_env_init);
+    EXPECT_STREQ(vh_getenv("a"), "1");
+    // vh_setenv moves the variable to the end and writes both copies before it returns.
+    ASSERT_EQ(vh_setenv("a", "3"), 0);
+    EXPECT_EQ(on_flash(), (std::vector<std::string>{"b=2", "bootcmd=bootm", "a=3"}));
+    EXPECT_EQ(read_env_copy(root->path(), 1).entries, on_flash());
+    // vh_getenv matches whole names, and an empty value is not a missing one.
+    EXPECT_EQ(vh_getenv("boot"), nullptr);
+    EXPECT_EQ(vh_getenv("bootcmd2"), nullptr);
+    ASSERT_EQ(vh_setenv("e", ""), 0);
+    EXPECT_STREQ(vh_getenv("e"), "");
+    // What is set under one name is read under the other.
+    EXPECT_STREQ(hs_getenv("a"), "3");
+    ASSERT_EQ(hs_setenv("b", "4"), 0);
+    EXPECT_STREQ(vh_getenv("b"), "4");
+    // vh_env_deinit closes the store for both: lookups find nothing and a set is refused.
+    EXPECT_EQ(vh_env_deinit(), 0);
+    EXPECT_EQ(hs_getenv("a"), nullptr);
+    EXPECT_EQ(vh_getenv("a"), nullptr);
+    EXPECT_EQ(vh_setenv("a", "5"), -1);
+    EXPECT_EQ(read_env_copy(root->path(), 0).get("a"), "3");
+}
+
+TEST_F(VarsTest, VhEnvInitOnAnOpenStoreReadsFlashAgain) {
+    // load leaves flag 1 in copy 0 and flag 0 in copy 1.
+    load({"a=1"}, vh_env_init);
+    // Flag 2 makes copy 1 the newer one, but lookups use memory until the next init.
+    write_env_copy(root->path(), 1, {"a=2"}, 2);
+    EXPECT_STREQ(vh_getenv("a"), "1");
+    ASSERT_EQ(vh_env_init(), 0);
+    EXPECT_EQ(upfw::env::current(), 1);
+    EXPECT_STREQ(vh_getenv("a"), "2");
+    // The next set starts from the environment read last and makes both copies equal again.
+    ASSERT_EQ(vh_setenv("b", "3"), 0);
+    EXPECT_EQ(on_flash(), (std::vector<std::string>{"a=2", "b=3"}));
+    EXPECT_EQ(read_env_copy(root->path(), 1).entries, on_flash());
+}
+
 TEST_F(VarsTest, EmptyEnvironmentSetAndDelete) {
     load({});
     ASSERT_EQ(hs_setenv("x", "y"), 0);
@@ -90,6 +130,11 @@
     EXPECT_EQ(std::strlen(hs_getenv("n")), value.size());
     // The full area leaves no room for another variable either.
     EXPECT_EQ(capture([] { return hs_setenv("other", "1"); }).result, -1);
+    // vh_setenv meets the same limit: neither the longer value nor a new variable goes in.
+    EXPECT_EQ(capture([&] { return vh_setenv("n", (value + "w").c_str()); }).result, -1);
+    EXPECT_EQ(capture([] { return vh_setenv("other", "1"); }).result, -1);
+    EXPECT_EQ(std::strlen(vh_getenv("n")), value.size());
+    EXPECT_EQ(vh_getenv("other"), nullptr);
     EXPECT_EQ(read_env_copy(root->path(), 0).get("n"), value);
 }
 
@@ -102,6 +147,12 @@
     EXPECT_STREQ(hs_getenv("bootargs"), "console=ttyAMA0");
     // A later successful save writes the kept old bootargs, neither cut short nor deleted.
     ASSERT_EQ(hs_setenv("sn", "1"), 0);
+    EXPECT_EQ(read_env_copy(root->path(), 0).get("bootargs"), "console=ttyAMA0");
+    // A refusal by vh_setenv and a later save through it keep the old bootargs as well.
+    EXPECT_EQ(capture([] { return vh_setenv("bootargs", std::string(2000, 'x').c_str()); }).result, -1);
+    EXPECT_STREQ(vh_getenv("bootargs"), "console=ttyAMA0");
+    ASSERT_EQ(vh_setenv("sn", "2"), 0);
+    EXPECT_EQ(on_flash().back(), "sn=2");
     EXPECT_EQ(read_env_copy(root->path(), 0).get("bootargs"), "console=ttyAMA0");
 }
 
@@ -119,6 +170,13 @@
     load({filler});
     auto out = capture([&] { return hs_setenv("n", (fits + "v").c_str()); });
     EXPECT_EQ(out.result, -1);
+    // The bound is the same for vh_setenv on a store that vh_env_init opened.
+    load({filler}, vh_env_init);
+    EXPECT_EQ(vh_setenv("n", fits.c_str()), 0);
+    EXPECT_EQ(on_flash(), (std::vector<std::string>{filler, "n=" + fits}));
+    load({filler}, vh_env_init);
+    EXPECT_EQ(capture([&] { return vh_setenv("n", (fits + "v").c_str()); }).result, -1);
+    EXPECT_EQ(on_flash(), (std::vector<std::string>{filler}));
 }
 
 TEST_F(VarsTest, UnterminatedTextFailsEveryScanThatReachesIt) {
@@ -141,6 +199,10 @@
     auto set = capture([] { return hs_setenv("b", "2"); });
     EXPECT_EQ(set.result, -1);
     EXPECT_EQ(errno, EINVAL);
+    // The vh_ names stop at the same entry: a is still found, b is neither found nor set.
+    EXPECT_STREQ(vh_getenv("a"), "1");
+    EXPECT_EQ(capture([] { return vh_getenv("b") == nullptr ? 0 : 1; }).result, 0);
+    EXPECT_EQ(capture([] { return vh_setenv("b", "2"); }).result, -1);
 }
 
 TEST_F(VarsTest, FwPrintenv) {
